The fmi2Instantiate tests barely look at how the slave uses the master's allocator. A refusal is checked only by comparing the number of live blocks before and after, so a slave that takes memory and hands it back before refusing still passes. Please have the tests pin the order in which blocks are requested, refused and given back, for the listed refusals, the resource location cases and the instantiation whose third allocation fails. Also check what the three blocks of a successful instantiation are, and that the master's name and location strings are copied.

The refusal loop ends with a comparison of testmaster::liveBlocks() with the value taken before the call. That catches a leak, but it is a balance, so anything that cancels out is invisible. A slave that allocates its record, then finds the wrong GUID and frees the record again, has the same balance as one that never calls the allocator. I want the tests to tell these two apart, because a master's allocator may be costly or instrumented.

The resource location cases have a similar gap. Each one instantiates, compares the kept path and calls f.freeInstance(c), and the loop itself says nothing about memory. The fixture's TearDown does compare the live blocks and look for allocator misuse, but only once for the whole test. An extra temporary block for a location with no path, or a release in an unexpected order, goes unnoticed.

The test that calls testmaster::failAllocation(3) checks that resourceLocation is null and that allocationCount() is 3. A count of 3 does not say which request was refused, nor that the first two blocks are still held when the component comes back. It also says nothing about the requests of the second instance, which is created right afterwards.

The recorder already has what I need. testmaster::memoryEvents() lists allocations and releases in order, with the block, the sizes and a failed flag. What is missing is a compact way to compare such a list, since raw addresses differ from run to run. I therefore add a static helper, blockTrace, that turns the events into text: "+n" for the n-th block given, "x" for a refused request and "-n" for the n-th block given back. A run without events reads "none".

Plain counters would be the obvious alternative, for example allocationCount() in each refusal. A counter shows that something was requested, but not that the record goes back after the name is refused, and it cannot show the release order. Comparing vectors of MemoryEvent would need expected addresses, which the test cannot know in advance. A short string also makes a failure readable at once, because both sequences are printed.

In the refusal table, most rows should expect no request at all, so the new member blocks has the default "none" and those rows stay as they are. Only two rows state something else. When the record is refused, the single request fails and the trace is "x". When the name is refused, the record has already been given and must go back, so the trace is "+1 x -1". The expectation of "none" for the other rows rests on the adapter checking its arguments before it allocates, which is probably how it works, given that its header speaks of identity checks first and two blocks from the host afterwards.

As an example, take the "the name refused" row. Today the check sees the same live count before and after and passes, whether the slave stops at the refused request or goes on to ask for a third block that it later frees. With the trace, the first behaviour gives "+1 x -1" and passes, while the second gives "+1 x +2 -2 -1" and fails. A record taken and returned before a GUID refusal gives "+1 -1" instead of "none".

The resource cases need some care, because they share one recorder across the loop. Calling resetRecords in each pass would give a clean list, but it would also clear the memory faults that TearDown looks at, and so weaken an existing check. Instead I remember the number of events before each instantiation and let blockTrace start from that index. For "file:/tmp/fmu/resources" the expected trace is "+1 +2 +3 -3 -2 -1", and for a null location it is "+1 +2 -2 -1". The release order, path, then name, then record, is what slave.h documents for instanceFree.

An allocator may hand out the same address again after a release. The helper numbers blocks in the order they are given and looks a released address up from the newest block backwards, so a reused address resolves to its latest owner. A release of a block that was not given within the traced events reads "-?", which cannot match any expectation by accident. With the start index, numbering begins again at 1 for each resource case, so the cases do not depend on one another.

The order alone does not say what the blocks are, so I also want one test that ties them to the instance. It instantiates with a name and a location, then checks that the first block is the component itself, the second is core.instanceName and the third is core.resourceLocation. For the sizes I only require enough room for an Fmi2Instance and for the name with its terminating zero. An exact size would tie the test to an allocation detail that no master depends on.

The same test can settle whether the strings are copies. FMI masters often pass temporary buffers, so the instance must not keep their pointers. After instantiation I overwrite both strings with '#' characters of the same length and then compare the kept texts with "ship one" and "/tmp/a b/resources/". If the slave kept the caller's name pointer, instanceName would now read as eight '#' characters and the comparison would fail. Freeing the instance at the end completes the trace with "-3 -2 -1".

In the failAllocation(3) test, the trace after the first create is "+1 +2 x", which shows that it is the last request that fails and that nothing is given back. After create("second") it becomes "+1 +2 x +3 +4 +5", so the refusal applies to one request only and the second instance gets its full set of three blocks. The existing checks stay in place, and only tests change, so nothing differs for a master that uses the library.

@@ -16,6 +16,33 @@
         if (alter) alter(cb);
         return f.instantiate(name, type, guid, location, &cb, fmi2False, fmi2False);
     }
+
+    // The memory events from index first on, as text: "+n" the n-th block
+    // given, "x" a request refused, "-n" the n-th block given back, "-?" a
+    // block not given among these events; "none" without any event.
+    static std::string blockTrace(std::size_t first = 0) {
+        const auto events = testmaster::memoryEvents();
+        std::vector<const void*> given;
+        std::string trace;
+        for (std::size_t k = first; k < events.size(); ++k) {
+            const testmaster::MemoryEvent& e = events[k];
+            if (!trace.empty()) trace += ' ';
+            if (e.kind == testmaster::MemoryEvent::release) {
+                // From the newest back: an address may be given again.
+                std::size_t n = given.size();
+                while (n > 0 && given[n - 1] != e.block) --n;
+                trace += '-';
+                trace += n > 0 ? std::to_string(n) : "?";
+            } else if (e.failed) {
+                trace += 'x';
+            } else {
+                given.push_back(e.block);
+                trace += '+';
+                trace += std::to_string(given.size());
+            }
+        }
+        return trace.empty() ? "none" : trace;
+    }
 };
 
 TEST_F(InstantiateTest, RefusalsGiveNullTheirMessageAndLeaveNothingAllocated) {
@@ -25,6 +52,7 @@
         std::function<fmi2Component()> call;
         const char* name;  // the instance name logged
         std::string message;
+        const char* blocks = "none";  // the blockTrace of the call
     };
     const std::vector<Refusal> refusals = {
         {"model exchange", [&] { return instantiate("ship", fmi2ModelExchange, guid.c_str(), ""); },
@@ -58,10 +86,10 @@
          "ship", "Missing memory callback function."},
         {"the record refused",
          [&] { testmaster::failAllocation(1); return instantiate("ship", fmi2CoSimulation, guid.c_str(), ""); },
-         "ship", "Out of memory while allocating model instance"},
+         "ship", "Out of memory while allocating model instance", "x"},
         {"the name refused",
          [&] { testmaster::failAllocation(2); return instantiate("ship", fmi2CoSimulation, guid.c_str(), ""); },
-         "ship", "fmi2Instantiate: Out of memory while allocating instance name"},
+         "ship", "fmi2Instantiate: Out of memory while allocating instance name", "+1 x -1"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -77,6 +105,7 @@
         EXPECT_EQ(logs[0].status, static_cast<fmiStatus>(fmi2Error));
         EXPECT_EQ(logs[0].component, testmaster::fmi2Environment());
         EXPECT_EQ(testmaster::liveBlocks(), live);
+        EXPECT_EQ(blockTrace(), r.blocks);
     }
     // Nothing to log with: no callbacks, no logger.
     EXPECT_EQ(f.instantiate("ship", fmi2CoSimulation, guid.c_str(), "", nullptr, fmi2False, fmi2False),
@@ -106,6 +135,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.uri != nullptr ? k.uri : "(null)");
+        const std::size_t before = testmaster::memoryEvents().size();
         fmi2Component c = instantiate("ship", fmi2CoSimulation, testmaster::fmi2Guid(), k.uri);
         ASSERT_NE(c, nullptr);
         const char* kept = record(c)->core.resourceLocation;
@@ -115,7 +145,34 @@
             EXPECT_STREQ(kept, k.path);
         }
         f.freeInstance(c);
-    }
+        // A block for the path only when one is kept; the last given goes first.
+        EXPECT_EQ(blockTrace(before), k.path != nullptr ? "+1 +2 +3 -3 -2 -1" : "+1 +2 -2 -1");
+    }
+}
+
+// The blocks are the record, the name and the path, in this order; the texts
+// are copies, so the master may reuse its own strings after the call.
+TEST_F(InstantiateTest, TheBlocksHoldTheRecordTheNameAndThePath) {
+    std::string name = "ship one";
+    std::string uri = "file:///tmp/a%20b/resources";
+    fmi2Component c =
+        instantiate(name.c_str(), fmi2CoSimulation, testmaster::fmi2Guid(), uri.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(blockTrace(), "+1 +2 +3");
+    const auto events = testmaster::memoryEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const SlaveInstance& core = record(c)->core;
+    EXPECT_EQ(events[0].block, c);
+    EXPECT_EQ(events[1].block, static_cast<void*>(core.instanceName));
+    EXPECT_EQ(events[2].block, static_cast<void*>(core.resourceLocation));
+    EXPECT_GE(events[0].count * events[0].size, sizeof(Fmi2Instance));
+    EXPECT_GE(events[1].count * events[1].size, name.size() + 1);
+    name.assign(name.size(), '#');
+    uri.assign(uri.size(), '#');
+    EXPECT_STREQ(core.instanceName, "ship one");
+    EXPECT_STREQ(core.resourceLocation, "/tmp/a b/resources/");
+    f.freeInstance(c);
+    EXPECT_EQ(blockTrace(), "+1 +2 +3 -3 -2 -1");
 }
 
 // Three blocks: the record, the name and the resource path (a refused path
@@ -126,7 +183,9 @@
     fmi2Component c = create();
     EXPECT_EQ(record(c)->core.resourceLocation, nullptr);
     EXPECT_EQ(testmaster::allocationCount(), 3u);
+    EXPECT_EQ(blockTrace(), "+1 +2 x");
     fmi2Component d = create("second");
+    EXPECT_EQ(blockTrace(), "+1 +2 x +3 +4 +5");
     testmaster::failAllocation(1);
     const auto events = testmaster::memoryEvents().size();
     for (int run = 0; run < 2; ++run) {
